The sensorless back end silently drops any back-end command it has no branch for. That is right for commands only a sensor could carry out, but the code never says which those are. If a new kind of command joins BackendCommand and its sender waits for a response, this file still compiles, the command vanishes and the sender gets no answer. Please make the build fail until someone decides what this back end does with such a kind, and state the dropped kinds explicitly. Replies, pauses and the ways the loop ends must stay as they are.

The loop in `run` takes one command from the channel and tests its variant with a chain of `std::holds_alternative` and `std::get_if` checks. Six kinds have a branch: `GetDevicesInfo`, `GetInstanceIds`, `ScanningEnable`, `ClientConnected`, `ClientDisconnected` and `DetectDriverStatus`. The chain has no final `else`, so any other kind falls through and the loop takes the next command. Nothing distinguishes a kind that is dropped on purpose from one that somebody forgot.

This matters because some commands are requests. The comment in the `GetInstanceIds` branch says that an empty list is still sent because the requester waits for a response. `BackendCommand` currently has thirteen alternatives, and the seven without a branch are about forwarding to, connecting, closing or synchronising sensors, so dropping them makes sense here. A fourteenth alternative that expects a reply would be dropped in exactly the same way, and the compiler would give no hint.

I want the compiler to see every alternative, so I dispatch through `std::visit` with a generic lambda whose branches are `if constexpr` tests on the alternative's type. The last `else` holds a `static_assert` that accepts only the seven kinds that need a sensor. Because `std::visit` instantiates the lambda for each alternative, an undecided kind stops the build with a message that says what to do. A runtime `else` would not be enough, since it speaks up only once such a command has already arrived.

I also consider a visitor with one lambda per alternative. It gives the same guarantee, but the seven dropped kinds would each need an empty handler, and a catch-all overload to shorten that would bring the silent drop back. Another choice is to keep the runtime chain and add a separate table of handled kinds, but that table could claim a branch that does not exist. With `if constexpr`, the branch itself is the proof that a kind is handled, and the existing bodies stay almost as they are.

The delicate part is leaving the loop. Today a branch returns directly from `run`, whereas a `return` inside the lambda only leaves the lambda. The lambda therefore returns `std::optional<Result>`: an empty optional means that the loop goes on, and a contained result is what `run` returns. The two branches that end with success on a failed send must now write `return Result{};`, because `return {};` would produce an empty optional and keep the loop running on a closed channel. The driver branch can keep its `std::unexpected`, which converts to an optional holding the error.

Two inputs show the effect. For `GetInstanceIds` with the response receiver gone, the present code logs the error and `run` returns success; under the new code the lambda logs the same text and yields an optional holding a successful `Result`, so `run` again returns success. For `ForwardToSensor`, the present chain matches nothing and the loop continues; under the new code the lambda reaches the `static_assert`, which holds for that type, and returns `std::nullopt`, so the loop continues as well. Only a kind that is neither handled nor named in the assertion behaves differently, and it does so at build time.

The lambda has to exist before the loop uses it, so the receiving part moves below it with its logic intact. A closed channel still gives `BackendFailed("receiving on a closed channel")`, and an empty one still sleeps 20 ms with clients connected or 200 ms without. `std::visit` throws on a valueless variant, which the old chain would have ignored, but `BackendCommand` declares its moves `noexcept`, so I do not expect a received command to be in that state. The opening comment also needs a correction, since having no branch is no longer sufficient for being dropped.

The build covers the new guarantee itself, so runtime tests should pin down what must not move. The most useful ones close the event receiver before `GetDevicesInfo` and the response receiver before `GetInstanceIds`, and expect success from `run` in both cases, while `DetectDriverStatus` with a closed response receiver must give an error. A further case queues one of the dropped kinds ahead of `GetInstanceIds` and expects just the empty instance list as a response.

@@ -1,8 +1,8 @@
 /*
  * Answers back-end commands on a machine without sensors by polling the command channel and
  * replying on the event or response channel. Each pass handles at most one command, and the loop
- * pauses only when none was received, so a backlog is worked off without delay. Commands without a
- * branch here are taken and dropped.
+ * pauses only when none was received, so a backlog is worked off without delay. Commands that only
+ * a sensor could carry out are taken and dropped; a new kind of command must be decided on here.
  */
 #include "server/sensorless_backend.h"
 
@@ -17,6 +17,13 @@
 using backend::BackendResponse;
 using protocol::BridgeError;
 
+namespace {
+
+template <typename Kind, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+}  // namespace
+
 Result SensorlessBackend::set_scanning(bool enable) {
   scanning_ = enable;
   return {};
@@ -24,6 +31,42 @@
 
 Result SensorlessBackend::run(app::UiProxy) {
   TAVO_INFO("Backend running without sensor transports");
+  // Handles one command. A contained result ends the loop with it; none lets the loop go on.
+  const auto handle = [this]([[maybe_unused]] const auto& command) -> std::optional<Result> {
+    using Kind = std::remove_cvref_t<decltype(command)>;
+    if constexpr (std::is_same_v<Kind, BackendCommand::GetDevicesInfo>) {
+      if (!ends_.events.send(protocol::ClientEvent::ok(protocol::OkEvent::DevicesInfo{}))) {
+        TAVO_ERROR("Failed to send devices info: {}", BridgeError::WebsocketError());
+        return Result{};
+      }
+    } else if constexpr (std::is_same_v<Kind, BackendCommand::GetInstanceIds>) {
+      // An empty list is still sent, since the requester waits for a response. If the send fails,
+      // the loop ends with success, unlike the driver check below, which returns an error.
+      if (!ends_.responses.send(BackendResponse{BackendResponse::SensorInstances{}})) {
+        TAVO_ERROR("Failed to get a list of sensor instance ids: {}",
+                   protocol::backend_failed_closed_channel());
+        return Result{};
+      }
+    } else if constexpr (std::is_same_v<Kind, BackendCommand::ScanningEnable>) {
+      (void)set_scanning(command.enable);
+    } else if constexpr (std::is_same_v<Kind, BackendCommand::ClientConnected>) {
+      clients_connected_ = true;
+    } else if constexpr (std::is_same_v<Kind, BackendCommand::ClientDisconnected>) {
+      clients_connected_ = false;
+    } else if constexpr (std::is_same_v<Kind, BackendCommand::DetectDriverStatus>) {
+      const auto status = backend::dravon::driver::detect_driver_status();
+      if (!ends_.responses.send(BackendResponse{BackendResponse::DriverStatus{status}}))
+        return std::unexpected(protocol::backend_failed_closed_channel());
+    } else {
+      // Only a sensor could carry these out, so they are dropped.
+      static_assert(kIsOneOf<Kind, BackendCommand::ForwardToSensors, BackendCommand::ForwardToSensor,
+                             BackendCommand::ConnectNewSensors, BackendCommand::ConnectBySerial,
+                             BackendCommand::ConnectSensor, BackendCommand::CloseAllDevices,
+                             BackendCommand::StartNewSofBarrier>,
+                    "decide what a back end without sensors does with this command");
+    }
+    return std::nullopt;
+  };
   for (;;) {
     auto command = ends_.commands.try_recv();
     if (!command) {
@@ -35,31 +78,7 @@
       clock_.sleep(clients_connected_ ? 20ms : 200ms);
       continue;
     }
-    auto& value = command->value;
-    if (std::holds_alternative<BackendCommand::GetDevicesInfo>(value)) {
-      if (!ends_.events.send(protocol::ClientEvent::ok(protocol::OkEvent::DevicesInfo{}))) {
-        TAVO_ERROR("Failed to send devices info: {}", BridgeError::WebsocketError());
-        return {};
-      }
-    } else if (std::holds_alternative<BackendCommand::GetInstanceIds>(value)) {
-      // An empty list is still sent, since the requester waits for a response. If the send fails,
-      // the loop ends with success, unlike the driver check below, which returns an error.
-      if (!ends_.responses.send(BackendResponse{BackendResponse::SensorInstances{}})) {
-        TAVO_ERROR("Failed to get a list of sensor instance ids: {}",
-                   protocol::backend_failed_closed_channel());
-        return {};
-      }
-    } else if (auto* scan = std::get_if<BackendCommand::ScanningEnable>(&value)) {
-      (void)set_scanning(scan->enable);
-    } else if (std::holds_alternative<BackendCommand::ClientConnected>(value)) {
-      clients_connected_ = true;
-    } else if (std::holds_alternative<BackendCommand::ClientDisconnected>(value)) {
-      clients_connected_ = false;
-    } else if (std::holds_alternative<BackendCommand::DetectDriverStatus>(value)) {
-      const auto status = backend::dravon::driver::detect_driver_status();
-      if (!ends_.responses.send(BackendResponse{BackendResponse::DriverStatus{status}}))
-        return std::unexpected(protocol::backend_failed_closed_channel());
-    }
+    if (const auto result = std::visit(handle, command->value)) return *result;
   }
 }
 
